Some LockWaitTest verdicts depend on real time instead of on the store. When a test runs across midnight, log lines written before it are overlooked and the line counts fail. The test for a lock that ends within the wait fails if the machine stalls until the lock is already gone, because the store then has nothing to wait for. And the test for refusals while locked out would still pass if each refused call waited the full lock timeout again. These tests should fail only for the store's faults, and should catch that repeated wait.

LockWaitTest works with a real lock, a real log file and real time, and in three places its verdict rests on time in a way that has nothing to do with the store. Two of these can fail a correct store. The third lets a wrong store through. I treat them together because they share one cause: the tests assume something about elapsed time or the date and never check it.

The first is logText(). It opens log->dailyFileName(QDate::currentDate()), so the date is taken when the log is read, not when the lines are written. ActivityLog keeps one file per day. If a line is written shortly before midnight and read shortly after, logText() opens the new day's file, which may not exist yet, and returns an empty string.

As an example, suppose SetUp runs at 23:59:59 on 31 March, the store writes its line in that same second, and the test reads the log at 00:00:01 on 1 April. Today logText() looks only at the file for 1 April and returns an empty text, so a check for one line sees zero. With the day of SetUp remembered in firstDay, the loop reads the file for 31 March and then the one for 1 April, and the line is found.

The new loop runs from firstDay to the current date, oldest first, and appends whatever it can open. The order matters because a test may look at the first or the last line of the text. A day without a file contributes nothing, so a log that was never written still reads as an empty string. On an ordinary run firstDay equals the current date, the loop body runs once, and the result is the same as now.

There is another way: ActivityLog accepts a Clock in its constructor, so a fixed clock could pin the log to one day. That needs a Clock subclass in this file, and it relies on the log taking its file name from that clock everywhere, which is probably so but still has to be checked. Reading the days since SetUp relies only on dailyFileName(), which the fixture already calls. firstDay is set just before the log is created, so no line can land in an earlier file unless the system date is set back, and I do not try to cover that.

The second place is ALockThatEndsWithinTheWaitOnlyDelaysTheStatement. The child process lets the lock go 200 ms after it took it, and it counts from its own moment, not from the return of take(). The test process still has to be told, return from take() and start the registration. If it is held up for more than 200 ms in between, the lock is gone, the registration goes straight through, and the store rightly logs no wait. ASSERT_EQ(told.size(), 1) then fails with a size of 0 although the store did nothing wrong.

A longer single hold would make this rarer, but it would slow down every run and keep the same race. Asking holder.holding() before registering does not help either, since the child can let go between that question and the statement. What tells reliably whether the statement met the lock is the log itself. So I try holds of 200, 1000 and 5000 ms in turn and stop at the first one that leaves a line.

On a normal machine the first hold is met, the loop ends after one pass, and the test costs what it costs today. If the process stalls for 400 ms after the first take(200), the log stays empty, the second pass holds the lock for 1000 ms, and the registration waits and is told. All three holds are far below the lock timeout of 20000 ms, so the store should never give up, and the check on lockedOut() now applies to each pass.

A pass that missed the lock has registered an item, though, and the test expects a single row in FileIn at the end. I therefore delete that row through deleteFileInRow() before the next hold. The lock is free by then, because release() returns only once the child has ended. The alternative is to count the passes and expect as many rows, but that assumes that two identical registrations always give two rows, and I would rather not tie this test to that.

The retries must not hide a real fault. If the store stops logging waits that ended well, all three passes leave the log empty and ASSERT_EQ(told.size(), 1) fails as before, only later: the holds add up to 6200 ms in that case. A registration that fails still ends the test at once in whichever pass it happens. And because the loop stops at the first line, a second line from the same wait is still caught by the size check.

The third place is the loop of refused calls while the store is locked out. It checks that RegisterFileToReceive() and checkWritable() fail with a lock failure, but it does not look at how long they take. That is the very point of the locked-out state: the host does its work on one event loop, so each new wait would hold up everything else. A store that waited out its timeout for every call would return the same failures and pass.

With a lock timeout of 300 ms, five registrations that each wait in full need at least about 1500 ms, and so do five calls to checkWritable(). Under the present checks that goes unnoticed. With the new ones, the time of each kind is added up and compared with five times store().lockTimeout(), which is 1500 ms here, so such a store fails. A store that refuses at once should need only a small part of that.

I bound the sum and not each call, because a limit of 300 ms on a single statement would bring back the kind of failure I am removing: one pause of the machine would fail the test. The two kinds are summed separately, because with one common sum of 3000 ms, five waiting registrations could hide behind five quick calls to checkWritable(). The limit comes from lockTimeout(), so it follows the timeout if the test ever changes it. QElapsedTimer is the right clock for this, since it should not jump with the system time.

The existing checks on the failures stay as they are, and so do the checks on the log lines. The only extra header is QElapsedTimer. What remains to confirm by running is that both backends stay well under the limit in the refusal loop. I expect so, since the store is meant to make statements give up at once until the lock is found free again.

@@ -14,6 +14,7 @@
 #include "platform/activitylog.h"
 #include "support/lockholder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,8 @@
         // failed, no log or handler is installed.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Taken before the log exists, so that no line can be in the file of an earlier day.
+        firstDay = QDate::currentDate();
         log = std::make_unique<ActivityLog>(logDir.path());
         installActivityLog(log.get());
         store().setLockFreedHandler([this] { ++freed; });
@@ -107,10 +110,18 @@
     }
     QString logText() const
     {
-        // This reads today's daily file. A missing file yields an empty string, so the line-count
-        // assertions fail with the text attached rather than crashing.
-        QFile file(log->dailyFileName(QDate::currentDate()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The log has one file per day, so a test that runs across midnight may have written two.
+        // This reads the files of every day since SetUp, oldest first, which keeps the lines in
+        // the order they were written. A missing file adds nothing, so the line-count assertions
+        // fail with the text attached rather than crashing.
+        QString text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            QFile file(log->dailyFileName(day));
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
     }
     // Builds the smallest incoming item the tests register: a DATA file from sender A.
     static NewFileIn item(const QString &name)
@@ -124,6 +135,8 @@
     qint64 fileInRows() { return scalar(QStringLiteral("SELECT count(*) FROM FileIn")).toLongLong(); }
 
     QTemporaryDir logDir;
+    // The day on which SetUp installed the log; logText() starts reading there.
+    QDate firstDay;
     std::unique_ptr<ActivityLog> log;
     int freed = 0;
 };
@@ -140,13 +153,28 @@
     ASSERT_FALSE(first.ok());
     EXPECT_TRUE(isLockFailure(first.code())) << first.error().toStdString();
     EXPECT_TRUE(store().lockedOut());
-    // Everything else that needs the lock gives up too, and says nothing.
-    for (int i = 0; i < 5; ++i) {
+    // Everything else that needs the lock gives up too, and says nothing. The calls are timed,
+    // because a store that waited out its lock timeout again for each of them would return the
+    // same failures.
+    const int rounds = 5;
+    qint64 registeringMs = 0;
+    qint64 checkingMs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         auto again = store().RegisterFileToReceive(item(QStringLiteral("during")));
+        registeringMs += timer.elapsed();
         EXPECT_TRUE(!again.ok() && isLockFailure(again.code())) << again.error().toStdString();
+        timer.start();
         const Status writable = store().checkWritable(QStringLiteral("StartTransferFiles"));
+        checkingMs += timer.elapsed();
         EXPECT_TRUE(!writable.ok() && isLockFailure(writable.code())) << writable.error().toStdString();
     }
+    // The limit is on the sum of each kind of call, not on a single call, so that one pause of a
+    // busy machine does not fail the test.
+    const qint64 fullWaitsMs = qint64(rounds) * store().lockTimeout();
+    EXPECT_LT(registeringMs, fullWaitsMs) << "registrations waited for the lock again";
+    EXPECT_LT(checkingMs, fullWaitsMs) << "checkWritable waited for the lock again";
     // What does not need it goes on.
     EXPECT_TRUE(store().Hosts().ok());
 
@@ -184,19 +212,29 @@
     EXPECT_TRUE(store().checkWritable(QStringLiteral("StartTransferFiles")).ok());
 }
 
-// With a 20000 ms timeout, the holder's lock from take(200) ends inside the wait. The statement
+// With a 20000 ms timeout, each of the holder's locks below ends inside the wait. The statement
 // succeeds, the store is not locked out, and one line notes that another program held the lock.
 TEST_P(LockWaitTest, ALockThatEndsWithinTheWaitOnlyDelaysTheStatement)
 {
     if (GetParam() == DatabaseBackend::PostgreSQL)
         GTEST_SKIP() << "PostgreSQL does not tell a lock wait that ended well from a slow statement";
     store().setLockTimeout(20000);
-    LockHolder holder(database().params());
-    ASSERT_TRUE(holder.take(200)) << holder.output().toStdString();
-    auto id = store().RegisterFileToReceive(item(QStringLiteral("waited")));
-    ASSERT_TRUE(id.ok()) << id.error().toStdString();
-    EXPECT_FALSE(store().lockedOut());
-    EXPECT_TRUE(holder.release());
+    // The child counts its hold from when it took the lock, so on a stalled machine the lock can
+    // be gone before the statement starts. Nothing is logged then, and a longer hold is tried. A
+    // store that never logs its waits still fails below, after the last hold.
+    for (const int holdMs : {200, 1000, 5000}) {
+        LockHolder holder(database().params());
+        ASSERT_TRUE(holder.take(holdMs)) << holder.output().toStdString();
+        auto id = store().RegisterFileToReceive(item(QStringLiteral("waited")));
+        ASSERT_TRUE(id.ok()) << id.error().toStdString();
+        EXPECT_FALSE(store().lockedOut());
+        EXPECT_TRUE(holder.release());
+        if (!lines(logText()).isEmpty())
+            break;
+        // This item never met the lock. Its row goes, so that the row count below stays at one.
+        auto removed = store().deleteFileInRow(*id);
+        ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    }
     const QStringList told = lines(logText());
     ASSERT_EQ(told.size(), 1) << logText().toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("RegisterFileToReceive: waited ")));
